The hints passed to a writer run are meant to change its speed and never its output, but the production writer gives no way to confirm that or to run without them. When a transcript looks wrong, hints cannot be ruled out without rebuilding. Let the QUILLFEN_HINTS environment variable decide, read when a writer is loaded. 0 runs without hints. check repeats a hinted run without them and fails if the tokens or log-probabilities differ. Unset, empty or 1 keeps today's behaviour. Loading should refuse any other value with an argument error.

QfModel::generate hands the caller's hints straight to writer_.generate and returns whatever comes back. The interface promises that hints affect how fast a run goes and never what it gives. The front end relies on that promise, because it offers recent outputs and expected texts as hints on its own. Nothing at this level can test the promise, though. If a transcript repeats an earlier phrase, the obvious suspicion is that a hint leaked into the output, and today the only way to examine that is to change the code and build again.

Two things are useful here. One is a plain switch that drops the hints, which also shows how much time they save. The other is a check that runs the same request both ways and complains when the results disagree. The check matters more, because comparing two separate sessions by hand would also compare different audio and different earlier outputs. Inside generate, the audio, prompt, placeholder, bare flag and token limit are the same for both runs, so the hints are the only argument that differs.

I put this in the production layer and not in the front end. The front end works with any Model, including implementations that have no real hints to verify, while the promise in question belongs to qf_mlx. An extra parameter on load would be the other route, but it would change the Native interface and its implementers for a diagnostic. An environment variable fits better, since the engine already takes settings such as QUILLFEN_BUILT that way. With the variable unset, generate makes the same single call with the same arguments as now.

The setting is read once in QfNative::load and stored in QfModel, so a loaded writer keeps one behaviour for its whole life. I read it before qf_mlx::Writer::load, because a bad value should be refused before a large model is read. An unknown value has to be an error. If QUILLFEN_HINTS=chek quietly meant normal use, someone would take a silent session as proof that the hints are harmless. The refusal has kind argument, and its text quotes the value and names 0, 1 and check.

Suppose a run gets the hints 5, 6, 7 and the native layer wrongly lets them steer it, giving tokens 5, 6, 7, 9 where an unhinted run gives 5, 6, 8, 9. Today generate returns 5, 6, 7, 9 as a success. With QUILLFEN_HINTS=0 the hints span is emptied first, so the caller gets 5, 6, 8, 9. With QUILLFEN_HINTS=check both runs happen and the call fails with kind native and the message "hints changed the output at token 2 (4 tokens with hints, 4 without)", where the position counts from zero.

Outputs of different lengths need the same care. If the hinted run gives 5, 6 and the plain one 5, 6, 8, std::ranges::mismatch stops at the end of the shorter list, so the position is again 2 and the counts are 2 and 3. When the tokens agree I also compare the log-probabilities, because they become part of the transcript and so belong to the result. That comparison is exact, since the promise has no tolerance in it. I leave out split and accepted_tokens: the first is timing, and the second counts tokens verified from hints, so both are expected to differ.

The stop test needs a decision in check mode. If the first run is stopped, *run is empty and there is nothing to compare, so the empty value goes back as it does now. If the second run is stopped, the caller has asked for the work to end, so I return an empty value instead of the finished first result. That keeps the meaning of a stop the same whichever run it interrupts. A native failure in the second run goes through native_error like one in the first. A run without hints is not repeated, because the second call would be identical to the first.

Check mode costs roughly a second generation per hinted run, and the hintless one is probably the slower of the two, which is acceptable for something switched on deliberately. One limit remains: qf_mlx::results_mode can change the result besides the arguments, so a mode change between the two runs could be reported as a difference caused by hints. I expect that to be rare enough in a diagnostic session to leave alone. The opening comment says that each call forwards to qf_mlx, so it should mention the repeated run.

A test can pin down the refusal without a model file: with QUILLFEN_HINTS set to chek, native().load on a path that does not exist must give an error of kind argument that mentions the variable. With 0, 1, check or an empty value, the same call should instead reach the native loader and give its error. With a real model, a hinted run under check should succeed and match the tokens of a run under 0.

@@ -1,7 +1,10 @@
-// The production native layer of the writer front end: each call forwards to qf_mlx. Kept in
-// its own file so that code using the front end with other implementations links without
-// the native model.
+// The production native layer of the writer front end: each call forwards to qf_mlx (a run with
+// hints twice under QUILLFEN_HINTS=check). Kept in its own file so that code using the front
+// end with other implementations links without the native model.
 #include "quillfen/engine/writer.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace quillfen::writer {
 
@@ -13,15 +16,53 @@
   return Error(e.kind == qf_mlx::Error::Kind::argument ? ErrorKind::argument : ErrorKind::native, e.message());
 }
 
+// What a loaded writer does with the hints of its runs.
+enum class Hints {
+  use,
+  off,    // runs go without them
+  check,  // a run with hints is repeated without them; a difference is an error
+};
+
+// Reads QUILLFEN_HINTS: "0", "1" or "check" (unset or empty: "1"). Anything else is refused, so
+// that a misspelt value is not taken for a check that passed.
+Result<Hints> hints_setting() {
+  const char* set = std::getenv("QUILLFEN_HINTS");
+  if (set == nullptr || *set == '\0') return Hints::use;
+  const std::string_view value = set;
+  if (value == "1") return Hints::use;
+  if (value == "0") return Hints::off;
+  if (value == "check") return Hints::check;
+  return fail(ErrorKind::argument, "QUILLFEN_HINTS is \"{}\", not 0, 1 or check", value);
+}
+
+// Fails when hints changed what a run gave. The timing and accepted_tokens may differ.
+Status same_output(const qf_mlx::Generated& hinted, const qf_mlx::Generated& plain) {
+  if (hinted.tokens != plain.tokens) {
+    const auto at = std::ranges::mismatch(hinted.tokens, plain.tokens).in1 - hinted.tokens.begin();
+    return fail(ErrorKind::native, "hints changed the output at token {} ({} tokens with hints, {} without)", at,
+                hinted.tokens.size(), plain.tokens.size());
+  }
+  if (hinted.logprobs != plain.logprobs) return fail(ErrorKind::native, "hints changed the log-probabilities");
+  return {};
+}
+
 // Owns the loaded qf_mlx writer, which lives as long as the Model pointer held by the front end.
 class QfModel final : public Model {
  public:
-  explicit QfModel(qf_mlx::Writer writer) : writer_(std::move(writer)) {}
+  QfModel(qf_mlx::Writer writer, Hints hints) : writer_(std::move(writer)), hints_(hints) {}
   Result<std::optional<qf_mlx::Generated>> generate(std::span<const float> audio, std::span<const int32_t> prompt,
                                                     int32_t placeholder, bool bare, size_t token_limit,
                                                     const StopTest* stop, std::span<const int32_t> hints) override {
+    if (hints_ == Hints::off) hints = {};
     auto run = writer_.generate(audio, prompt, placeholder, bare, token_limit, stop, hints);
     if (!run) return fail(native_error(run.error()));
+    if (hints_ == Hints::check && !hints.empty() && *run) {
+      auto plain = writer_.generate(audio, prompt, placeholder, bare, token_limit, stop);
+      if (!plain) return fail(native_error(plain.error()));
+      // A stop during the repeat ends the whole call, as one during the first run does.
+      if (!*plain) return std::nullopt;
+      QF_CHECK(same_output(**run, **plain));
+    }
     // Passes the inner optional on as it is: a stopped run is an empty value, not an error, and
     // Writer::generate tells the two apart.
     return std::move(*run);
@@ -32,14 +73,17 @@
 
  private:
   qf_mlx::Writer writer_;
+  Hints hints_;
 };
 
 class QfNative final : public Native {
  public:
   Result<std::unique_ptr<Model>> load(const fs::path& path) const override {
+    // Before the model, so that a wrong setting is refused without reading the file.
+    const Hints hints = QF_TRY(hints_setting());
     auto w = qf_mlx::Writer::load(path);
     if (!w) return fail(native_error(w.error()));
-    return std::unique_ptr<Model>(std::make_unique<QfModel>(std::move(*w)));
+    return std::unique_ptr<Model>(std::make_unique<QfModel>(std::move(*w), hints));
   }
   // The count must come from the library that encodes the audio, as Prompts::ids writes exactly
   // this many placeholders.
